When a corrected sheet is imported with graduates added or removed above the current entry's graduate, the check list can make another graduate's entry current, or none. The current entry should follow its graduate by full name, so the secretary doesn't continue with the wrong person.

SetProblems copies the current problem out of FProblems before the list is replaced, and SamePlace recognises it again by kind, pupil, column and found. The pupil field is an index in the list of graduates, so it identifies a person only while that list keeps its order. Importing a sheet with a row inserted above shifts the indexes, and the copied problem still carries the old one. Many problems look alike apart from that index: an empty series has the same kind, column and empty found for whoever lacks it.

Take the names A, B, C with B's empty series current, so pupil is 1. The next import gives N, A, B, C, and both A and B lack a series. Today the copy keeps pupil 1, SamePlace accepts A's problem, and A becomes current. If A has no such problem, B's entry is not recognised although it is still there. With the index translated first, 1 becomes 2 and SamePlace accepts B's problem.

FNames still holds the old names at that point, so the old index can be translated through the name before FNames is overwritten. I prefer this to comparing names inside SamePlace. A graduate whose name was merely corrected, say B to B2 at the same index, would then lose the current entry, whereas now the name is not found and index 1 stands as before. Checking the same index first also matters: namesakes in an unchanged list must not collapse onto the first of them. An empty or absent name leaves the index alone too.

Two cases stay imprecise. If the graduate was removed from the sheet, the old index stands and may match a neighbour, because this looks the same as a corrected name. If namesakes shift, the name alone cannot tell them apart. A test should pin down the inserted row with the same problem on the neighbour, a removed row above, a corrected name at an unchanged index, and namesakes in an unchanged list of names.

@@ -50,7 +50,20 @@
          a.backSide == b.backSide;
 }
 
+// Where graduate `pupil` of the old names stands in the new ones: a sheet imported again may have
+// rows added or removed above. A name no longer there may have been corrected: the index stands.
+int PupilNow(int pupil, const QStringList& before, const QStringList& now) {
+  if (pupil < 0 || pupil >= before.size()) return pupil;
+  const QString& name = before[pupil];
+  // Looked at first, so that of two namesakes the one in place is kept.
+  const bool inPlace = pupil < now.size() && now[pupil] == name;
+  if (name.isEmpty() || inPlace) return pupil;
+  const int moved = int(now.indexOf(name));
+  return moved >= 0 ? moved : pupil;
+}
+
 // The same problem in a list made anew: the same thing found in the same graduate's cell.
+// Both indices of the graduate count in the new list (PupilNow).
 bool SamePlace(const TSheetProblem& a, const TSheetProblem& b) {
   return a.kind == b.kind && a.pupil == b.pupil && a.column == b.column && a.found == b.found;
 }
@@ -154,8 +167,9 @@
   if (same && lbProblems->count() == entries) return;
 
   const int was = lbProblems->currentRow();
-  const std::optional<TSheetProblem> current =
+  std::optional<TSheetProblem> current =
       was >= 0 && was < FProblems.size() ? std::optional(FProblems[was]) : std::nullopt;
+  if (current) current->pupil = PupilNow(current->pupil, FNames, names);
   FProblems = problems;
   FNames = names;
 
